Appending a view that already has a tab lists it a second time: the old position still points to it, and the new position starts with both back and forward disabled. Appending such a view should move its tab to the end of the strip with its flags, and the tabs to its right should close the gap. A view without a tab should be appended as before.

Today append computes last() + 1, writes that number into the view's tag and pushes the view's index and two false flags. It never asks whether the index is already in state_.tabView. For a new view that is right. For a view that already has a tab, the list ends up holding the same index twice while the tag names only the later position. The header describes TabPositions as the one owner of where tabs stand and says that the back and forward flags move with their tab. A second append breaks both statements.

Take views with indices 1, 2 and 3 at positions 1, 2 and 3, where view 1 can go back. Under the present lines, append on view 1 makes tabView {0, 1, 2, 3, 1}, sets its tag to "4", returns 4 and gives position 4 a false back flag, although the page can still go back. Under the new lines tabView becomes {0, 2, 3, 1}, view 1 gets the tag "3", the call returns 3 and position 3 has the back flag set. Views 2 and 3 then stand at positions 1 and 2. Appending a new view 4 to the original three gives position 4 with both flags false, under the present lines and the new ones alike.

To detect an existing tab I could use positionOf, but it trusts the tag. The header says that removeAt also lowers the tag of the view being removed, so a closed view's tag can name a position that now belongs to another tab. Trusting it could remove the wrong tab. Searching tabView for the index answers the actual question, and a linear search over a strip of tabs is cheap. The search starts after element 0, because the placeholder there holds 0, which is also the index of the catch view, and it must not count as a tab.

Closing the gap is what removeAt already promises: every tab to the right moves one place left. I therefore reuse it instead of writing a second shifting loop. The flags have to be read before that call, since the old position holds another tab's values afterwards or no longer exists. last() has to be read after it, so that the returned position matches the shortened list. removeAt lowering the moved view's own tag does no harm, because append then writes the final tag. A view that is already last is taken out and put back at the same position, now with its flags kept.

A caller that moves a tab this way must not hold on to position numbers from before the call, because those to the right of the old position drop by one. The band on screen probably has to be reordered by that caller as well, since append touches only the state and the tags. Tests should pin down moving the first, a middle and the last tab, checking the order, every tag, both flags and the returned position, plus a new view that still starts with both flags false.

@@ -8,6 +8,19 @@
 #include "platform/browser/BrowserView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position at which the list holds the view index, 0 for none. Asks the list and not the
+// view's tag, because the tag of a closed view can name a position that is now another tab's.
+// The search skips element 0: the placeholder there equals the index of the catch view.
+int listedPosition(const std::vector<int>& tabView, int index)
+{
+    const auto found = std::find(tabView.begin() + 1, tabView.end(), index);
+    return found == tabView.end() ? 0 : int(found - tabView.begin());
+}
+
+} // namespace
 
 int TabPositions::viewAt(int position) const
 {
@@ -25,11 +38,21 @@
 
 int TabPositions::append(platform::BrowserView& view)
 {
+    // A view that already has a tab moves to the end with its flags, and the tabs right of it
+    // close the gap: appending A to A,B,C makes tags B=1, C=2, A=3. A new view starts with
+    // neither flag.
+    const int oldPosition = listedPosition(state_.tabView, view.index());
+    // Read before removeAt, which gives the old position to the next tab.
+    const bool forward = oldPosition && state_.canGoForward[size_t(oldPosition)];
+    const bool back = oldPosition && state_.canGoBack[size_t(oldPosition)];
+    if (oldPosition)
+        removeAt(oldPosition);
+
     const int position = last() + 1;
     view.setTag(QString::number(position));
     state_.tabView.push_back(view.index());
-    state_.canGoForward.push_back(false);
-    state_.canGoBack.push_back(false);
+    state_.canGoForward.push_back(forward);
+    state_.canGoBack.push_back(back);
     return position;
 }
 
